On a computer with more than one Bluetooth adapter, the doctor's adapter check describes a single adapter and does not mention the rest. The earbuds check never says which adapter knows the earbuds. Earbuds paired on a switched-off adapter therefore look fine, and the suggested bluetoothctl commands may act on the wrong adapter.

When BlueZ lists several adapters, the adapter check should also name the others with their power state. The earbuds check should name the earbuds' adapter and warn if it is off. The bluetoothctl fixes should target the adapter concerned. Results with a single adapter must stay as they are.

The adapter check works on one `AdapterFacts`. It cuts a name from the path, joins it with the address into `described`, and builds every later seen text from that. Nothing in those texts says that BlueZ listed another adapter, so a user with a built-in radio and a USB dongle reads about one of them and has to guess that the other was seen at all.

The earbuds check has the larger gap. `earbudsCheck` starts with the quoted device name and goes straight on to pairing, connection, services and history. `DeviceFacts` carries an `adapterPath`, but this sequence never reports it. In BlueZ a pairing belongs to one adapter, so "paired" is only half a statement when there are two. The same pair of earbuds known on both adapters gives two findings with the same name and address, and the reader cannot tell which is which.

The suggested commands share that blind spot. The fixes `bluetoothctl power on`, `bluetoothctl pairable on` and `bluetoothctl trust` followed by the address all act on bluetoothctl's default adapter. With one adapter that is always the right one. With two, the command can succeed on the wrong adapter, and the next doctor run shows the same complaint.

Take an example with `hci0` at 00:00:00:00:00:01 switched off, and `hci1` at 00:00:00:00:00:02 on, pairable and not discoverable. If the check settles on `hci1`, as `chosenAdapter` probably does because it is the powered one, the present text is "hci1 (00:00:00:00:00:02) present and on; pairable yes, discoverable no (not needed)". The new text is the same sentence followed by "; also hci0 (00:00:00:00:00:01) off". The status stays Ok, because a second adapter that is off is not a fault in itself.

Now put the earbuds on `/org/bluez/hci0` in that example, paired, bonded and trusted. Today their finding goes from the name directly to "paired", and pairing contributes nothing worse than Ok. With the new `judgeAdapter`, "on adapter hci0 (00:00:00:00:00:01), which is switched off" comes between the two, and the finding becomes a Warning. Its fix is "switch the adapter hci0 on: in one bluetoothctl session, select 00:00:00:00:00:01 and then power on".

I choose Warning over Failure for that case. The pairing itself is intact, and the earbuds may still work after being paired on the adapter that is on. `EarbudsFinding::add` already takes a level, a text and an optional fix, so the new judgement fits in as one more step beside `judgePairing`. I call it before `judgePairing` so that its fix also comes first, since nobody can repair a pairing on a radio that has no power.

I considered making the adapter check itself worse when any adapter is off. That would punish a common and sensible setup, where the built-in radio is switched off because a better dongle is in use. The adapter check should judge the adapter it picked and only mention the others. The adapter that is off matters only to the earbuds known on it, so the warning belongs in their finding.

The commands need some care. bluetoothctl has a `select` command, but the selection lasts only as long as the session that made it. Suggesting `bluetoothctl select` and then a separate `bluetoothctl power on` would not work, because the second call starts again with the default adapter. `adapterCommand` therefore tells the user to do both steps in one session. I let it take a pointer and fall back to the plain command when the adapter is unknown, so the trust fix still has a sensible text in that case.

The single-adapter case has to stay exactly as it is, since scripts and tests may compare these strings. `adapterCommand` returns "bluetoothctl " plus the command when fewer than two adapters are listed, so "switch it on: bluetoothctl power on (or in the desktop's Bluetooth settings)" comes out as before. `otherAdapters` gives an empty string when there is no other adapter, and `judgeAdapter` returns without a word. I prefer this to naming the adapter in every earbuds finding, which would lengthen the output for most users and tell them nothing new.

A device may carry an `adapterPath` that matches no listed adapter, for example an empty one. `adapterOf` then returns null and `judgeAdapter` says nothing, because a guess would be worse than silence. The finding is then the same as today's, even with several adapters.

An adapter can be off because rfkill blocks it, and then powering it on does not help. The adapter check already turns its fix into "unblock it first (see rfkill)" when any switch is blocked, and I leave that condition alone. For the earbuds I can be more exact, because `RfkillSwitch::name` holds the radio's name, such as "hci0". `isBlocked` compares it with the adapter's name, so a blocked `hci1` does not lead to unblocking advice for earbuds on `hci0`.

The name and address text now appears in three places: the chosen adapter, the list of others and the earbuds finding. I move the path cutting and its remark about `npos` into `adapterName`, with `describeAdapter` on top, so all three use the same form. The behaviour for a path without a slash carries over, because the expression is the same. `judgePairing` gains the `BluezFacts` as a parameter to find the device's adapter. It sits among this file's internal helpers, and the doctor command goes through `runBluetoothChecks`, whose signature stays.

Tests should first pin the single-adapter texts for an adapter that is off, for one that is not pairable and for untrusted earbuds, comparing whole strings. With two adapters they should cover the "; also" part with both power states, earbuds on the powered adapter staying Ok with "on adapter" in the text, and earbuds on the other adapter giving the Warning. An unknown `adapterPath` should add nothing. A blocked switch named after the earbuds' adapter should give the "unblock" fix, while a blocked switch of the other adapter should not.

One more case deserves a test, where both adapters are off. The adapter check then stays a Failure and reads, for example, "hci0 (00:00:00:00:00:01) is switched off; also hci1 (00:00:00:00:00:02) off", and its fix selects `hci0` by address. The earbuds finding warns as well. That repeats the message a little, but each fix names the adapter it is about, and the two can differ, so I keep both.

@@ -6,7 +6,8 @@
  * earbuds checks. Most checks first ask whether BlueZ was reached, and otherwise return a Warning
  * or Failure that points at the bluez check. The only I/O is the optional recordChannel callback,
  * called once per paired device to look up its RFCOMM channel. Earbuds findings build up in
- * EarbudsFinding, whose status becomes worse(status, level) with each line added.
+ * EarbudsFinding, whose status becomes worse(status, level) with each line added. When BlueZ lists
+ * several adapters, the adapter and earbuds checks also say which adapter they are about.
  */
 #include "ctl/BluetoothChecks.h"
 
@@ -101,6 +102,56 @@
     return bluez.adapters.empty() ? nullptr : &bluez.adapters.front();
 }
 
+// The name is the path after its last '/'. With no '/', rfind returns npos, npos + 1 wraps to 0
+// and the whole path is kept.
+std::string adapterName(const AdapterFacts& adapter) {
+    return adapter.path.substr(adapter.path.rfind('/') + 1);
+}
+
+std::string describeAdapter(const AdapterFacts& adapter) {
+    return adapterName(adapter) + " (" + adapter.address + ")";
+}
+
+// Every adapter except the chosen one, with its power state, ready to be appended to a text; ""
+// when there is no other. The chosen one must be an element of bluez.adapters.
+std::string otherAdapters(const BluezFacts& bluez, const AdapterFacts& chosen) {
+    std::vector<std::string> others;
+    for (const AdapterFacts& adapter : bluez.adapters) {
+        if (&adapter != &chosen) {
+            others.push_back(describeAdapter(adapter) + (adapter.powered ? " on" : " off"));
+        }
+    }
+    return others.empty() ? "" : "; also " + join(others);
+}
+
+// The adapter a device is known on; null when BlueZ lists no adapter with that path.
+const AdapterFacts* adapterOf(const BluezFacts& bluez, const DeviceFacts& device) {
+    for (const AdapterFacts& adapter : bluez.adapters) {
+        if (adapter.path == device.adapterPath) {
+            return &adapter;
+        }
+    }
+    return nullptr;
+}
+
+// bluetoothctl acts on its default adapter, which need not be the one meant when there are
+// several. A selection ends with the bluetoothctl session, so both steps belong in one session.
+std::string adapterCommand(const BluezFacts& bluez, const AdapterFacts* adapter,
+                           const std::string& command) {
+    if (adapter == nullptr || bluez.adapters.size() < 2) {
+        return "bluetoothctl " + command;
+    }
+    return "in one bluetoothctl session, select " + adapter->address + " and then " + command;
+}
+
+// The rfkill switch of a Bluetooth radio carries the radio's name, e.g. "hci0".
+bool isBlocked(const BluetoothCheckInput& input, const AdapterFacts& adapter) {
+    const auto& switches = input.facts.kernel.switches;
+    return std::any_of(switches.begin(), switches.end(), [&adapter](const auto& item) {
+        return item.name == adapterName(adapter) && (item.hardBlocked || item.softBlocked);
+    });
+}
+
 // The hard flag picks which rfkill bit is tested; with no switches the answer is false for both.
 bool anySwitch(const BluetoothCheckInput& input, bool hard) {
     const auto& switches = input.facts.kernel.switches;
@@ -150,9 +201,31 @@
     }
 };
 
+// A pairing belongs to one adapter, so with several the finding names it. Says nothing with a
+// single adapter, which the adapter check covers, or when the device's adapter is not listed.
+void judgeAdapter(const BluetoothCheckInput& input, const DeviceFacts& device,
+                  EarbudsFinding& finding) {
+    const BluezFacts& bluez = input.facts.bluez;
+    const AdapterFacts* adapter = adapterOf(bluez, device);
+    if (adapter == nullptr || bluez.adapters.size() < 2) {
+        return;
+    }
+    const std::string seen = "on adapter " + describeAdapter(*adapter);
+    if (adapter->powered) {
+        finding.add(Status::Ok, seen);
+        return;
+    }
+    const std::string name = adapterName(*adapter);
+    finding.add(Status::Warning, seen + ", which is switched off",
+                (isBlocked(input, *adapter) ? "unblock " + name + " (see rfkill), then switch it on: "
+                                            : "switch the adapter " + name + " on: ") +
+                    adapterCommand(bluez, adapter, "power on"));
+}
+
 // An unpaired device returns early, so bond and trust are judged only once pairing holds. A bond
 // or trust that is missing adds its own Warning.
-void judgePairing(const DeviceFacts& device, const std::string& address, EarbudsFinding& finding) {
+void judgePairing(const BluezFacts& bluez, const DeviceFacts& device, const std::string& address,
+                  EarbudsFinding& finding) {
     if (!device.paired) {
         finding.add(Status::Warning, "not paired",
                     "connect from the program or with auralis-ctl status " + address +
@@ -168,7 +241,7 @@
     if (!device.trusted) {
         finding.add(Status::Warning,
                     "not trusted (paired by another program, e.g. the desktop for audio)",
-                    "bluetoothctl trust " + address);
+                    adapterCommand(bluez, adapterOf(bluez, device), "trust " + address));
     }
 }
 
@@ -232,14 +305,15 @@
     finding.add(Status::Ok, text);
 }
 
-// Lines come in this order: quoted name, pairing, connection, services, history. The name is
-// pushed directly, so it has no effect on status. The formatted address goes into the fix commands
-// and is the check's last field.
+// Lines come in this order: quoted name, adapter (only with several), pairing, connection,
+// services, history. The name is pushed directly, so it has no effect on status. The formatted
+// address goes into the fix commands and is the check's last field.
 DoctorCheck earbudsCheck(const BluetoothCheckInput& input, const DeviceFacts& device) {
     const std::string address = formatAddress(device.address);
     EarbudsFinding finding;
     finding.seen.push_back("\"" + device.name + "\"");
-    judgePairing(device, address, finding);
+    judgeAdapter(input, device, finding);
+    judgePairing(input.facts.bluez, device, address, finding);
     finding.add(Status::Ok, device.connected ? "connected" : "not connected");
     judgeServices(input, device, address, finding);
     judgeHistory(input, device, finding);
@@ -308,25 +382,27 @@
                                       : "unblock it (see rfkill) or restart BlueZ: sudo systemctl "
                                         "restart bluetooth"};
     }
-    // The name is the path after its last '/'. With no '/', rfind returns npos, npos + 1 wraps to
-    // 0 and the whole path is kept.
-    const std::string name = adapter->path.substr(adapter->path.rfind('/') + 1);
-    const std::string described = name + " (" + adapter->address + ")";
+    const BluezFacts& bluez = input.facts.bluez;
+    const std::string described = describeAdapter(*adapter);
+    const std::string others = otherAdapters(bluez, *adapter);
     // Any rfkill block, hard or soft, turns the fix into "unblock first", since powering on a
     // blocked radio would not work.
     if (!adapter->powered) {
-        return {"adapter", Status::Failure, described + " is switched off",
+        const std::string powerOn = adapterCommand(bluez, adapter, "power on");
+        return {"adapter", Status::Failure, described + " is switched off" + others,
                 anySwitch(input, true) || anySwitch(input, false)
-                    ? "unblock it first (see rfkill), then: bluetoothctl power on"
-                    : "switch it on: bluetoothctl power on (or in the desktop's Bluetooth "
-                      "settings)"};
+                    ? "unblock it first (see rfkill), then: " + powerOn
+                    : "switch it on: " + powerOn + " (or in the desktop's Bluetooth settings)"};
     }
     const std::string seen = described + " present and on; pairable " + yesNo(adapter->pairable) +
-                             ", discoverable " + yesNo(adapter->discoverable) + " (not needed)";
-    // Only pairable affects the status; discoverable is reported but never changes it.
+                             ", discoverable " + yesNo(adapter->discoverable) + " (not needed)" +
+                             others;
+    // Only pairable affects the status; discoverable and the other adapters are reported but never
+    // change it.
     if (!adapter->pairable) {
         return {"adapter", Status::Warning, seen,
-                "earbuds that start a pairing themselves are refused: bluetoothctl pairable on"};
+                "earbuds that start a pairing themselves are refused: " +
+                    adapterCommand(bluez, adapter, "pairable on")};
     }
     return {"adapter", Status::Ok, seen, ""};
 }
